When kavo-host refuses a command line, several messages point the user in the wrong direction. A negative number is reported as "not a number", a well-formed but out-of-range --size gets the same text as a malformed one, and a value above the limit is not repeated. A second page is refused without naming the first, and --charset=euc-kr is just an unknown option.

Each of these messages should state the actual reason and the text that was given. A known option written with "=" or the wrong number of dashes should be answered with its usage spelling. What is accepted must not change.

The refusals in parseOptions are correct, but several of them describe the problem badly. The caller in host/main.cpp prints the error string after "kavo-host: " and then prints the whole usage text, so this one line is what tells the user which part of the command line to look at. When it is vague or wrong, the user has to compare the command with the usage text by hand.

The clearest fault is in `number`. One condition covers a missing value, text that does not parse, trailing characters, NaN and negative numbers, because it ends in !(out >= 0). For any of these with a text present, the message is "not a number". With --run-for -5, the present result is "--run-for: not a number: -5", which is false, since -5 parses perfectly well and is only below the permitted range.

I want to split that condition by cause. A null text returns false at once and leaves the message that `value` has set. Then come the real parse failures, where out != out takes over the NaN case that !(out >= 0) used to catch. After that, a separate out < 0 test gives "--run-for: at least 0, not -5". Negative zero still passes, because it is not less than 0, just as it satisfies out >= 0 today. Negative infinity moves to the new message, and positive infinity is still stopped by the upper limit before a caller converts the result to int.

The upper limit message is true but incomplete. For --report-sink 70000 it says "--report-sink: at most 65535" and leaves out the value. That matters when the number comes from a script variable and the user has never seen it. Adding the text as typed gives "--report-sink: at most 65535, not 70000". I use the text and not the converted double, so that the user sees exactly what was passed and no formatting question arises.

The --size branch has the same mixture of causes. Its condition joins the sscanf result with the bounds, so --size 10000x800 is answered with "--size wants WxH, e.g. 1024x768", although 10000x800 is already in that form. The bounds 16 and 8192 do not appear in the message at all. Checking the form first and the bounds second lets the second message say "--size: each side from 16 to 8192, not 10000x800". A malformed value such as 800x600p keeps the present wording and gains the rejected text at the end. The comparisons themselves stay as they are, so 16x16 and 8192x8192 remain valid.

An unknown option is the case where a hint helps most. Many programs accept a value joined with "=", and this one does not, so --charset=euc-kr falls through to "unknown option --charset=euc-kr". That reads as if the option did not exist. A single dash, as in -charset, leads to the same place. In both cases the name is right and only the spelling is wrong, so the message can say "unknown option --charset=euc-kr (write --charset NAME)".

Accepting the "=" form would also remove the confusion, but it would enlarge the command line language, and a clearer message does not need that. To find the right spelling I could add a table of option names, but it would repeat what usageText already holds and could fall out of step with it. The usage text has a regular layout: an option line begins with two spaces and the option, and at least two spaces separate it from the description. A small helper can strip the dashes, cut the name at "=", look for that line and return its first column. The cost is a dependency on the layout, which I state in the helper's comment. If the layout changed, the hint would disappear or look odd, but no command line would be accepted or refused differently.

The helper must stay quiet when it has nothing useful to say. An argument made of dashes alone has no name and returns an empty string. For --=5 the name is empty, and no usage line matches it. An unfamiliar name such as --colour gets the plain message as before. I match whole names by requiring a space after the name, so a mere prefix gives no suggestion. Guessing from prefixes or near misses would need a rule for ambiguity, and the usage text is printed anyway.

The second page has a similar gap. For --headless true page.html, the word "true" becomes the page, and the refusal then says "only one page: page.html", which blames the argument that is right. Naming the earlier one gives "only one page: page.html (the first is true)", and the mistake is plain.

Tests should pin down the examples above by their message, along with nan and 5s, which must still be called not a number. They should also confirm that the limits themselves are accepted: 0 and 65535 for --report-sink, and 16x16 and 8192x8192 for --size. Any existing test that compares a whole message would need checking, since several texts get longer, although the unknown option, second page, upper limit and malformed size messages keep their present beginnings.

@@ -31,6 +31,28 @@
            "  --charset NAME         read the page in this charset (euc-kr, utf-8, ...)\n";
 }
 
+namespace {
+
+// The usage text's spelling of the option that `arg` misspells with "=" or with the wrong number
+// of dashes: "--size WxH" for "--size=800x600" and for "-size". Empty when no option has that
+// name. This relies on the layout of usageText: an option line starts with two spaces, and at
+// least two more separate the option from its description.
+std::string usageSpelling(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = arg.substr(start);
+    name = name.substr(0, name.find('='));
+    const std::string usage = usageText();
+    const std::size_t line = usage.find("\n  --" + name + " ");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t option = line + 3; // past the line break and the indentation
+    return usage.substr(option, usage.find("  ", option) - option);
+}
+
+} // namespace
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -46,20 +68,24 @@
         // Accepts the null that `value` returns when the argument is missing, and then leaves the
         // message `value` has set.
         auto number = [&](const char* text, double& out, double most) {
+            if (!text)
+                return false;
             char* end = nullptr;
-            out = text ? std::strtod(text, &end) : 0;
+            out = std::strtod(text, &end);
             // end == text means that nothing was read, and *end that something follows the number,
-            // as in "5s". Written as !(out >= 0), the test refuses NaN along with negative
-            // numbers.
-            if (!text || end == text || *end || !(out >= 0)) {
-                if (text)
-                    error = arg + ": not a number: " + text;
+            // as in "5s". Only NaN, which strtod accepts, differs from itself.
+            if (end == text || *end || out != out) {
+                error = arg + ": not a number: " + text;
+                return false;
+            }
+            if (out < 0) {
+                error = arg + ": at least 0, not " + text;
                 return false;
             }
             // Infinity, which strtod accepts, is turned away here, so the callers can convert the
             // result to int without overflow.
             if (out > most) {
-                error = arg + ": at most " + std::to_string(std::int64_t(most));
+                error = arg + ": at most " + std::to_string(std::int64_t(most)) + ", not " + text;
                 return false;
             }
             return true;
@@ -70,14 +96,18 @@
             options.virtualClock = true;
         } else if (arg == "--size") {
             const char* v = value("WxH");
+            if (!v)
+                return false;
             int w = 0, h = 0;
             char extra = 0;
             // The extra %c detects trailing text: "800x600" fills two fields, "800x600p" fills
             // three and is refused.
-            if (!v || std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-                w > 8192 || h > 8192) {
-                if (v)
-                    error = "--size wants WxH, e.g. 1024x768";
+            if (std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2) {
+                error = "--size wants WxH, e.g. 1024x768, not " + std::string(v);
+                return false;
+            }
+            if (w < 16 || h < 16 || w > 8192 || h > 8192) {
+                error = "--size: each side from 16 to 8192, not " + std::string(v);
                 return false;
             }
             options.width = w;
@@ -117,11 +147,15 @@
             }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
+            const std::string spelling = usageSpelling(arg);
+            if (!spelling.empty())
+                error += " (write " + spelling + ")";
             return false;
         } else if (options.page.empty()) {
             options.page = arg;
         } else {
-            error = "only one page: " + arg;
+            // The first may be the mistake, as in "--headless true page.html".
+            error = "only one page: " + arg + " (the first is " + options.page + ")";
             return false;
         }
     }
